The layout and codec tests put fields of a second block, 0x2200, into the same list as the fields of 0x1100, but they only check that those fields stay out of the way. The extent of 0x2200 is not asked for, and 0x2200 is not decoded or encoded. A mistake in how a field is matched to its block could therefore go unnoticed. Please cover lists shared by two blocks: size, register count, first word and address for both, and decoding and encoding of both, including that values stay with their own fields.

The layout table describes lists of fields, but its loop asks every question about `kBlock`. The row named "fields elsewhere do not count" does hold a field of block 0x2200, yet that field is only there to be ignored. The codec test follows the same pattern: `other` is registered under 0x2200 beside the fields of `kBlock`, and the final check encodes `kBlock` alone. So the tests exercise the block code as a reason to skip a field, and hardly as a reason to pick one.

This matters because a shared list is the normal situation in the program. `CBlockFields` is described as answering for every block that a dialog's fields belong to, and both the layout and the codec functions take the whole list together with a block code. An index returned by the free `decodeBlock` refers to that whole list, and the free `encodeBlock` expects `values[i]` to belong to `fields[i]`. Both rules are easy to break by counting only the matching fields.

The existing row also has a blind spot for the first word. Its foreign field sits at offset 40 and the list has a counted field at offset 0, so the smallest offset is 0 whether or not 0x2200 is filtered out. A `firstWord` that ignored the block code would still return 0 there. A row that catches this needs a foreign field below the smallest offset of the block being asked about.

I therefore give each `Case` a block to ask for, defaulting to `kBlock`, so the rows already in the table keep their meaning without being touched. The alternative is a separate layout test for 0x2200, but that would repeat the four expectations of the loop. With the default member, the same loop serves both blocks, and a row names a block only when it differs. I also name the code 0x2200 `kOther`, since it now appears in several checks.

The shared layout list has a two-byte field at offset 0 and a one-byte field at offset 20 for `kBlock`, and a three-byte field at offset 4 and a two-byte field at offset 9 for `kOther`. For `kBlock` the size is 21, which rounds up to 11 registers, and the first word is 0. For `kOther` the size is 9 + 2 = 11, which needs 6 registers, and the first word is (4 - 1) / 2 = 1, so the first address is 0x2201. With the present loop, the same list can only be asked about 0x1100 and never yields that second set. If the filter were missing, `kOther` would report size 21 and first word 0, so both expectations would fail.

In the codec test I continue from the state it already reaches, where the image of `kBlock` is the eight bytes ending in 0x01, 0x32. Decoding the two bytes 0x01, 0x02 as `kOther` must set `other` to 258, because "%.f" implies no decimals. It must leave `flow` at 12.5 and `name` at "pump-7", and `kBlock` must encode to the same eight bytes as before. Keeping that image in a constant lets me compare it before and after without writing it twice. I also check `blockSize` on `CBlockValues` here, since it is the member a block service would probably ask first.

The value of `name` deserves a remark. The text is cut to four bytes in the image, but the stored value is what `setValue` was given, so the right expectation is "pump-7" and not "pump". A decode of `kOther` that rewrote `name` would show up there even though the image might look the same.

The free functions get their own test, because there the index is part of the result. I alternate the two blocks in a list of four fields, so the fields of `kOther` have indices 1 and 3. An implementation that counted only the matching fields would report 0 and 1, or would take the wrong values when encoding. With values 0x0102, 0x0304, 5 and 6, `kBlock` encodes to 1, 2, 5 and `kOther` to 3, 4, 0, 6. The zero is byte 2, which no field of `kOther` covers, although a field of `kBlock` has that very offset.

The two images differ in length, which gives a useful length check. The three bytes of `kBlock` are one byte too few for `kOther`, so decoding them as `kOther` must return -1 and leave the output empty, while decoding them as `kBlock` succeeds. That shows the required length comes from the requested block and not from the list as a whole. I run the failing decode between the two successful ones, so the last decode starts from an empty vector. The test then does not depend on whether a successful decode clears earlier entries, which the header does not state.

I use only type codes whose widths the expectations already establish: 0x0100, 0x0200 and 0x0300 take one, two and three bytes. I stay away from 0x0400, because its only uses in the table are fields that are not counted, and its width would be a guess. All numbers are small and positive, so the checks take no position on signed values. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 constexpr int kEdit = 0x0002;
 constexpr int kList = 0x0001;
 constexpr int kBlock = 0x1100;
+// A second block whose fields stand in the same list as those of kBlock.
+constexpr int kOther = 0x2200;
 
 // Builds a BlockField in the aggregate's member order: kind, type, offset, block, format, a zero,
 // then maximum. The defaults give an edit field of kBlock with no maximum; for a "%s" text the
@@ -27,7 +29,13 @@
         const char* name;
         std::vector<BlockField> fields;
         int size, registers, firstWord;
+        int block = kBlock; // the block asked for
     };
+    // Each block has its own smallest and largest offset; kOther starts above kBlock's offset 0
+    // and ends below its offset 20.
+    const std::vector<BlockField> twoBlocks = {
+        field(0x0200, 0), field(0x0300, 4, "%.f", 0, kOther), field(0x0100, 20),
+        field(0x0200, 9, "%.f", 0, kOther)};
     // Register counts are the size rounded up to whole two-byte registers (7 gives 4, 21 gives
     // 11). The expected first words match (smallest counted offset - 1) / 2 truncated toward zero:
     // offset 5 gives 2, offset 4 gives 1, offsets 1 and 0 give 0.
@@ -44,8 +52,10 @@
         {"0x1000 takes its three bytes", {field(0x1000, 10)}, 13, 7, 4},
         {"0x2000 takes its two bytes", {field(0x2000, 10)}, 12, 6, 4},
         {"0xD000 takes thirteen", {field(0xD000, 0, "%s")}, 13, 7, 0},
+        {"first block of a shared list", twoBlocks, 21, 11, 0},
+        {"second block of a shared list", twoBlocks, 11, 6, 1, kOther},
         {"fields elsewhere do not count",
-         {field(0x0200, 0), field(0x0400, 40, "%f", 0, 0x2200), // other block
+         {field(0x0200, 0), field(0x0400, 40, "%f", 0, kOther), // other block
           field(0x0400, -1),                                    // not in a block
           field(0x0400, 60, "%f", 0, kBlock, 0x0040),           // a kind without a value
           field(0x0100, 20, "%c", 0, kBlock, kList)},
@@ -56,12 +66,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(blockSize(k.fields, kBlock), k.size);
-        EXPECT_EQ(registerCount(k.fields, kBlock), k.registers);
-        EXPECT_EQ(firstWord(k.fields, kBlock), k.firstWord);
+        EXPECT_EQ(blockSize(k.fields, k.block), k.size);
+        EXPECT_EQ(registerCount(k.fields, k.block), k.registers);
+        EXPECT_EQ(firstWord(k.fields, k.block), k.firstWord);
         // The first register address is the block code plus the first word, e.g. 0x1100 + 4 for
         // the two cases at offset 10.
-        EXPECT_EQ(firstAddress(k.fields, kBlock), kBlock + k.firstWord);
+        EXPECT_EQ(firstAddress(k.fields, k.block), k.block + k.firstWord);
     }
     // The registered identification fields must span exactly the register count the identification
     // block declares.
@@ -79,7 +89,7 @@
     const std::size_t relay = values.add(field(0x0F00, 6));
     const std::size_t unit = values.add(field(0x0700, 7));
     const std::size_t mode = values.add(field(0x0600, 7));
-    const std::size_t other = values.add(field(0x0200, 0, "%.f", 0, 0x2200));
+    const std::size_t other = values.add(field(0x0200, 0, "%.f", 0, kOther));
     // Trace: 0x007D is 125, shown under "%0.1f" as 12.5; 0x81 gives alarm 1 and relay 128; 0x3A
     // gives unit 0xA and mode 3.
     const Bytes block = {0x00, 0x7D, 'p', 'i', ' ', ' ', 0x81, 0x3A};
@@ -98,7 +108,47 @@
     values.setValue(name, FieldValue::ofText("pump-7"));
     values.setValue(relay, FieldValue::ofNumber(0));
     values.setValue(unit, FieldValue::ofNumber(2));
-    EXPECT_EQ(values.encodeBlock(kBlock), (Bytes{0x00, 0x7D, 'p', 'u', 'm', 'p', 0x01, 0x32}));
+    const Bytes changed = {0x00, 0x7D, 'p', 'u', 'm', 'p', 0x01, 0x32};
+    EXPECT_EQ(values.encodeBlock(kBlock), changed);
+
+    // Decoding the other block sets its own field and leaves those of kBlock as they are.
+    EXPECT_EQ(values.blockSize(kBlock), 8);
+    EXPECT_EQ(values.blockSize(kOther), 2);
+    ASSERT_EQ(values.decodeBlock(kOther, Bytes{0x01, 0x02}), 0);
+    EXPECT_EQ(values.value(other).number, 258);
+    EXPECT_DOUBLE_EQ(values.value(flow).number, 12.5);
+    EXPECT_EQ(values.value(name).text, "pump-7");
+    EXPECT_EQ(values.encodeBlock(kOther), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(values.encodeBlock(kBlock), changed);
+}
+
+// The fields of the two blocks alternate, so an index counted over one block alone would be wrong.
+TEST(BlockCodec, SharedListKeepsValuesWithTheirFields) {
+    const std::vector<BlockField> fields = {
+        field(0x0200, 0), field(0x0200, 0, "%.f", 0, kOther), field(0x0100, 2),
+        field(0x0100, 3, "%.f", 0, kOther)};
+    const std::vector<FieldValue> values = {
+        FieldValue::ofNumber(0x0102), FieldValue::ofNumber(0x0304), FieldValue::ofNumber(5),
+        FieldValue::ofNumber(6)};
+    const Bytes first = {1, 2, 5};
+    const Bytes second = {3, 4, 0, 6};
+    EXPECT_EQ(encodeBlock(fields, kBlock, values), first);
+    EXPECT_EQ(encodeBlock(fields, kOther, values), second);
+
+    std::vector<DecodedField> out;
+    ASSERT_EQ(decodeBlock(fields, kOther, second, out, {}), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].field, 1u);
+    EXPECT_EQ(out[0].value.number, 0x0304);
+    EXPECT_EQ(out[1].field, 3u);
+    EXPECT_EQ(out[1].value.number, 6);
+    // Three bytes hold kBlock but are one short for kOther.
+    EXPECT_EQ(decodeBlock(fields, kOther, first, out, {}), -1);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(decodeBlock(fields, kBlock, first, out, {}), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].field, 0u);
+    EXPECT_EQ(out[1].field, 2u);
 }
 
 // The text at offset 30 with maximum 20 makes the block 50 bytes, so 49 bytes fail with -1 and the
